The command-line test for refused files checks too little. After all the refusals it compares only the names in the directory, so a refused launch that truncated or rewrote a recording already there would still pass, and a stray file could not be traced to the launch that made it. Each refusal is also tried in just one spelling: either the value is a separate argument or it follows "=". Please check that every refused launch leaves the directory's files as they were, and that refusals involving a value are the same in both spellings. A user's recordings depend on this.

The test walks a table of cases, starts the program once per case with `DISPLAY` unset and a ten second alarm, and compares the exit status and the whole of stderr. What happens to the files is checked only once, after the loop, when `dir.List()` has to equal "band.wav", "fifo" and "mono.wav". That is a check of names, made after every launch has finished.

Names alone say little about the harm that matters here. Suppose a refused launch opens band.wav for writing, truncates it to zero bytes, and then prints the expected refusal. The listing still reads "band.wav", "fifo", "mono.wav", and the exit status and stderr both match, so the test passes although the recording is gone. The same holds if fifo is replaced by a regular file of that name.

The timing of the check is the second weakness. If one launch leaves an extra file behind, the listing at the end fails, but it cannot say which launch was responsible. I therefore want the comparison to be made around each launch: I record the contents just before the program starts and compare them just after it ends. A single snapshot taken before the loop would be simpler, but after one bad launch every later one would be reported as well, which hides the culprit again.

The other gap is in how the options are written. The mono.wav case passes its value as "--input=" followed by the path, while the missing.wav case passes "--input" and the path as two arguments. Each refusal is therefore tried in only one of the two spellings that the program accepts. A fault in one of them, such as a message that quotes the path with a stray "=", goes unnoticed for any case that happens to be written the other way.

I could write every row twice, but the table would nearly double, and the two copies of each message could drift apart. Deriving one spelling from the other is better. Going from separate arguments to the joined form is the easy direction, because an element that does not begin with "--" is a value and belongs to the option before it. `JoinedByEquals` does just that. For this to cover mono.wav in both spellings, its row has to hold the separate form, and the joined form it has today is then produced by the loop, so no check is lost.

Take the missing.wav row. Today it gives one launch, with the arguments "--input" and the path. With the new loop it gives two: the same one, and then one whose only argument is "--input=" followed by the path. Both must exit with status 1 and print the same "cannot read: No such file or directory" line. The mono.wav row also gives two launches, both expecting the line that says it has 1 channel.

A row such as "--record-audio=" has no separate value, so joining leaves it unchanged. Running it again would only repeat the same launch, so the second spelling is added only when it differs from the first. I deliberately do not derive the opposite form, "--record-audio" followed by an empty argument. The table does not state what the program answers to that, and I would be guessing at a message.

The snapshot has to treat the FIFO with care. Opening it for reading with no writer would block, and the alarm is set only in the child, so the test itself would hang. `ContentsOf` therefore reads bytes only from regular files and stores a fixed text for anything else. That is enough to notice the FIFO disappearing or becoming a regular file, unless that file held exactly the fixed text, which is not a realistic concern.

I also considered comparing the two maps directly with `EXPECT_EQ`. On failure that would print the raw bytes of the WAV files, and the useful fact would be buried. `ChangedSince` returns the names that appeared, disappeared or hold something different, and the test expects that list to be empty. In the truncation example the failure shows "band.wav" and nothing else. A leftover rec.wav would be shown by name in the same way.

With two launches per row, a failure also has to say which spelling it came from, because `c.message` is the same for both. A `SCOPED_TRACE` with the printed arguments covers the status, stderr and contents checks together. The existing checks keep their expected values, and the listing after the loop stays, since it still pins the exact set of names independently of the snapshots.

The helpers rely on what the support headers already offer: `List` and `operator/` on `TempDir`, and `ReadBytes` for whole files. Beyond those, only standard headers are needed for the map and the file type query. The cost is one more short process per row that has a separate value, and a few small files read before and after each launch. The alarm still bounds each of these launches separately, so a program that hangs in one spelling is ended and reported under its own arguments.

@@ -1,12 +1,17 @@
 // vorlix-ssb's file options, as a user meets them on the command line: a
-// file that cannot be used is refused before anything opens, needing no
+// file that cannot be used is refused before anything opens, in either
+// spelling of the option and with the files there left as they were, needing no
 // display and no sound server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/wav_files.h"
 #include "tools/run_program.h"
@@ -14,6 +19,44 @@
 
 namespace vorlix {
 namespace {
+
+// What a directory holds, by name: the bytes of a regular file. Anything else
+// is only noted as such, since reading a FIFO would wait for ever.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const test::TempDir& dir) {
+    Contents contents;
+    for (const std::string& name : dir.List()) {
+        const std::string path = dir / name;
+        contents[name] = std::filesystem::is_regular_file(path) ? test::ReadBytes(path) : "not a regular file";
+    }
+    return contents;
+}
+
+// The names that are new, gone or hold something else than in `before`.
+std::vector<std::string> ChangedSince(Contents before, const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& [name, held] : ContentsOf(dir)) {
+        const auto was = before.extract(name);
+        if (was.empty() || was.mapped() != held) names.push_back(name);
+    }
+    // What is left of `before` is no longer there.
+    for (const auto& [name, held] : before) names.push_back(name);
+    return names;
+}
+
+// The same arguments with each separate value joined to its option by "=".
+std::vector<std::string> JoinedByEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        if (joined.empty() || arg.starts_with("--")) {
+            joined.push_back(arg);
+        } else {
+            joined.back() += "=" + arg;
+        }
+    }
+    return joined;
+}
 
 TEST(FileOptionsCli, WhatCannotBeUsedIsRefusedByNameBeforeTheWindowOpens) {
     test::TempDir dir;
@@ -29,7 +72,7 @@
     const std::string p = dir.path().string() + "/";
     for (const Case& c : std::vector<Case>{
              {{"--input", p + "missing.wav"}, 1, p + "missing.wav: cannot read: No such file or directory"},
-             {{"--input=" + p + "mono.wav"},
+             {{"--input", p + "mono.wav"},
               1,
               p + "mono.wav: has 1 channel; I/Q needs 2 (left real, right imaginary)"},
              {{"--input", p + "fifo"},
@@ -62,16 +105,25 @@
               p + "no/dir/heard.flac: cannot create: No such file or directory"},
              {{"--record-audio="}, 2, "--record-audio needs a FILE"},
          }) {
-        std::vector<std::string> argv{VORLIX_SSB_EXE};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // No display: the refusal must come before Qt needs one. A program
-        // that hangs is ended by the alarm.
-        const test::ProgramResult result = test::RunProgram(argv, [] {
-            unsetenv("DISPLAY");
-            alarm(10);
-        });
-        EXPECT_EQ(result.exitCode, c.status) << c.message;
-        EXPECT_EQ(result.err, "vorlix-ssb: " + c.message + "\n");
+        // A value may also follow its option after "=": the refusal is the same.
+        std::vector<std::vector<std::string>> spellings{c.args};
+        const std::vector<std::string> joined = JoinedByEquals(c.args);
+        if (joined != c.args) spellings.push_back(joined);
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            std::vector<std::string> argv{VORLIX_SSB_EXE};
+            argv.insert(argv.end(), args.begin(), args.end());
+            const Contents before = ContentsOf(dir);
+            // No display: the refusal must come before Qt needs one. A program
+            // that hangs is ended by the alarm.
+            const test::ProgramResult result = test::RunProgram(argv, [] {
+                unsetenv("DISPLAY");
+                alarm(10);
+            });
+            EXPECT_EQ(result.exitCode, c.status) << c.message;
+            EXPECT_EQ(result.err, "vorlix-ssb: " + c.message + "\n");
+            EXPECT_THAT(ChangedSince(before, dir), testing::IsEmpty()) << "a refused run touched these";
+        }
     }
     EXPECT_THAT(dir.List(), testing::ElementsAre("band.wav", "fifo", "mono.wav"));
 }
